When a window is placed twice in quick succession and sway does not know it yet at the first request, the retry of that first request can still run after the second one has succeeded. The window then jumps back to the older position and stays there. A window should end up where the most recent request put it, while a lone request keeps retrying as it does today.

Each call of `place()` starts its own chain of tries. When the reply is a failure and `retries` is above zero, the callback schedules a single-shot timer for `kRetryMs`, and that timer calls `place()` again with the position captured at the start. Nothing in the chain asks whether the same window has been given another position in the meantime. That is harmless as long as a window is placed once, but `windowing.cpp` passes a retry count together with whatever position it currently wants, so two calls for one window can probably overlap while sway is still mapping it.

Take `place(12345, QPoint(100, 200), 3)` whose command fails, which leaves a timer 50 ms away. If `place(12345, QPoint(400, 300), 3)` follows 30 ms later and succeeds because sway has mapped the window by then, the window sits correctly at 400, 300. The first timer then fires, sends "move absolute position 100 200", and this command succeeds too. The window is left at the old position, and no later try corrects it.

I give every call of `place()` its own number and record the newest number per window. A reply or a timer acts only if its number is still the recorded one. In the example, the second call replaces the record and its success erases it, so the first timer finds no entry and sends nothing. The erasing matters in two ways: a missing entry also counts as superseded, and answered chains leave nothing behind. Numbers are never reused, so a late timer cannot mistake a later call for its own.

Comparing positions instead of numbers would fail if a window goes from one place to another and back, because an old chain would look current again. Cancelling a timer per window would miss the case where the older command has been sent but its reply has not arrived yet, since no timer exists at that moment. Checking in both the reply callback and the timer covers both moments. A retry goes through `place()` and so takes a fresh number itself, which is fine because it has just confirmed that it is the newest. The record can live in function statics, as the class is meant to have one object per run, and its declaration stays as it is.

A lone call behaves as before: with `retries` at 3 it sends at most four commands, and a success or a count of zero ends it. The newest call's own count now decides how long the tries go on, so a newer call without retries also ends the older chain. A test against a fake socket should fail the first command, accept a second one with another position, wait beyond 50 ms and expect no third command. It should also check that two different windows keep retrying independently, and that a lone failing call still sends four commands.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace tlv {
 namespace {
@@ -88,12 +89,30 @@
                                QByteArray::number(static_cast<qulonglong>(xWindow)) +
                                QByteArrayLiteral("] move absolute position ") + QByteArray::number(at.x()) +
                                ' ' + QByteArray::number(at.y());
-    send(command, [this, xWindow, at, retries](bool ok) {
+    // The number of the newest call for each window whose chain of tries has not ended. A run has
+    // one SwayPlacement, so the statics belong to that object alone.
+    static std::unordered_map<unsigned long, std::uint64_t> newest;
+    static std::uint64_t calls = 0;
+    const std::uint64_t call = ++calls;
+    newest[xWindow] = call;
+    // False once a later call has taken the window over, whether that one still runs or has ended.
+    const auto isNewest = [xWindow, call] {
+        const auto found = newest.find(xWindow);
+        return found != newest.end() && found->second == call;
+    };
+    send(command, [this, xWindow, at, retries, isNewest](bool ok) {
+        if (!isNewest()) return;
         // Each failed reply counts down, so retries = 3 sends at most four commands, 50 ms apart;
-        // a success or a count of zero ends the chain.
-        if (!ok && retries > 0)
-            QTimer::singleShot(kRetryMs, this,
-                               [this, xWindow, at, retries] { place(xWindow, at, retries - 1); });
+        // a success, a count of zero or a newer call for the window ends the chain.
+        if (ok || retries <= 0) {
+            newest.erase(xWindow);
+            return;
+        }
+        QTimer::singleShot(kRetryMs, this, [this, xWindow, at, retries, isNewest] {
+            // Asked again here: a newer position may have come during the pause, and this older
+            // one must not undo it.
+            if (isNewest()) place(xWindow, at, retries - 1);
+        });
     });
 }
 
